Make JPEG saving report honest progress when the encoder needs more than one pass. Today the percentage follows only the rows handed to the library. With optimised Huffman coding or progressive output it therefore reaches 100 while whole passes are still to run, and the callback then stays silent, so it cannot stop the job during that time either. Progress should cover the later passes too, never go backwards, and reach 100 only when the file is complete. An exception thrown by the callback during those passes must reach the caller unchanged. Single-pass saves should report exactly what they report now.

The progress value in compress() is (y + 1) * 100 / picture.height, computed after each jpeg_write_scanlines call. It measures how many rows the library has accepted. For a plain baseline file that is nearly the same as the work done, because the library encodes the rows as they arrive.

It is not the same once JpegOptions asks for optimalHuffman or progressive. The library then keeps the coefficients of the first pass and runs the remaining passes inside jpeg_finish_compress. An optimised single-scan file takes two passes, one to gather statistics and one to write. A progressive file takes up to two passes per scan, so it easily reaches a dozen or more. The callback hears about none of these, although it has already been told 100.

Silence also means loss of control. The existing try block around the callback cleans up and rethrows, so a callback that throws to stop the job is clearly meant to work. During the later passes there is no call from which it could throw, and on a large progressive picture that is probably a noticeable part of the whole time.

The library already has the right hook. If info.progress points to a jpeg_progress_mgr, the library fills in completed_passes, total_passes, pass_counter and pass_limit and calls progress_monitor as it works. I prefer that to guessing the number of passes from the options, because the count depends on the scan script the library chooses. The manager has to be attached after jpeg_CreateCompress, which clears the structure, and before compression starts, so that total_passes is known when the first row is reported. Next to info.dest is the natural place, and it is attached only when there is a callback.

The overall figure is (completed_passes * 100 + percent of the current pass) / total_passes. This gives each pass equal weight, which is an approximation: the first pass also does the colour conversion and the DCT, so it costs more than the others. Weighting the passes would need measured constants, and an even split already gives a figure that rises steadily. With one pass the formula reduces to the percentage of that pass, so a baseline save gets the same calls with the same values as today.

Take a YCbCr picture 64 rows high with optimalHuffman set and the default 2x2 sampling. Today row 32 reports 50 and row 64 reports 100, and then the whole second pass runs without a call. With two passes counted, row 32 reports 25 and row 64 reports 50. The second pass covers four MCU rows and gives 50, 62, 75 and 87, of which the repeated 50 is skipped, and 100 follows after the library has finished. The same picture without optimalHuffman still reports 50 at row 32 and 100 at row 64, and gets no extra call at the end.

The monitor is also called during the first pass, from within jpeg_write_scanlines. The row loop already reports there, after each row rather than before it, so the monitor returns at once while completed_passes is 0. In the later passes it reports only when the percentage changes, which avoids flooding the callback on a tall picture with many scans. The row loop keeps calling for every row even if the value repeats, as it does now.

Exceptions need care, because the monitor is called from the library's C frames. I follow flushDestination: catch the exception inside the function, store it, leave the handler, and only then longjmp to the jump buffer in ErrorManager. compress() then destroys the library object and returns false, and writeJpeg rethrows the stored exception_ptr, so the caller sees the original type and message. That check has to come before the fallback to OutputError(errors->message), since no library message was recorded in that case. The monitor lives on the heap, like the error manager and the destination, so its contents survive the jump.

The library never calls the monitor at the end of the last pass, so the final 100 has to come from our side. I send it from writeJpeg after compress() has succeeded, when the last buffer has been written and no library state is left to clean up if the callback throws. It is sent only if the last reported value is not already 100, which leaves single-pass saves alone. A failing stream in a multi-pass save consequently no longer announces 100 before the StreamError.

A test should save with optimalHuffman and again with progressive, and check that the percentages never fall, that values appear above the share of the first pass, and that 100 comes exactly once, as the last value. Another should throw a distinct exception type from the callback once the value passes 50 in an optimised save and expect that same type. A baseline save should still give one call per row with the present values.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 
 namespace kelvara {
@@ -66,6 +67,41 @@
 void termDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<Destination*>(info->dest);
     flushDestination(info, BufferSize - dest->pub.free_in_buffer);
+}
+
+// Optimal Huffman tables and progressive files take further passes over the picture, which the
+// library runs after the last row was handed over. The library counts them here.
+struct ProgressMonitor {
+    jpeg_progress_mgr pub;
+    const ProgressCallback* callback;
+    int percent;                // the last one reported
+    std::exception_ptr failure; // what the callback threw in a later pass
+};
+
+// The percentage of the whole compression, each pass weighing the same, when passPercent of the
+// current pass is done.
+int overallPercent(const jpeg_progress_mgr& pub, long passPercent) {
+    return static_cast<int>((pub.completed_passes * 100 + passPercent) / pub.total_passes);
+}
+
+// Called by the library as it works. An exception of the callback is kept and ends compression.
+void monitorProgress(j_common_ptr info) {
+    auto* monitor = reinterpret_cast<ProgressMonitor*>(info->progress);
+    const jpeg_progress_mgr& pub = monitor->pub;
+    // compress() reports the first pass itself, row by row.
+    if (pub.completed_passes == 0)
+        return;
+    const int percent = overallPercent(pub, pub.pass_counter * 100 / pub.pass_limit);
+    if (percent == monitor->percent)
+        return;
+    monitor->percent = percent;
+    try {
+        (*monitor->callback)(percent);
+    } catch (...) {
+        monitor->failure = std::current_exception();
+    }
+    if (monitor->failure)
+        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 J_COLOR_SPACE jpegSpace(JpegColorSpace space) {
@@ -85,15 +121,19 @@
 }
 
 // Runs the whole compression. Holds no objects with destructors, so the error jump may leave it.
-// Returns false with the message in errors.message when the library failed.
-bool compress(jpeg_compress_struct& info, ErrorManager& errors, Destination& dest, const RgbPicture& picture,
-              const TIOParams& params, const ProgressCallback& progress, JSAMPLE* row) {
+// Returns false with the message in errors.message when the library failed, or with the exception
+// in monitor.failure when the callback threw in a pass after the first.
+bool compress(jpeg_compress_struct& info, ErrorManager& errors, Destination& dest, ProgressMonitor& monitor,
+              const RgbPicture& picture, const TIOParams& params, const ProgressCallback& progress,
+              JSAMPLE* row) {
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_CreateCompress(&info, 62, sizeof info);
     info.dest = &dest.pub;
+    if (progress)
+        info.progress = &monitor.pub;
 
     const bool cmykInput =
         params.jpeg.colorSpace == JpegColorSpace::Cmyk || params.jpeg.colorSpace == JpegColorSpace::YCbCrK;
@@ -137,7 +177,8 @@
         jpeg_write_scanlines(&info, rows, 1);
         if (progress) {
             try {
-                progress((y + 1) * 100 / picture.height);
+                monitor.percent = overallPercent(monitor.pub, (y + 1) * 100 / picture.height);
+                progress(monitor.percent);
             } catch (...) {
                 jpeg_destroy_compress(&info);
                 throw;
@@ -172,12 +213,21 @@
     dest->pub.term_destination = termDestination;
     dest->stream = &stream;
     dest->failed = false;
-
-    if (!compress(*info, *errors, *dest, picture, params, progress, row.data())) {
+    // On the heap for the same reason.
+    auto monitor = std::make_unique<ProgressMonitor>();
+    monitor->pub.progress_monitor = monitorProgress;
+    monitor->callback = &progress;
+
+    if (!compress(*info, *errors, *dest, *monitor, picture, params, progress, row.data())) {
+        if (monitor->failure)
+            std::rethrow_exception(monitor->failure);
         if (dest->failed)
             throw StreamError(dest->failure);
         throw OutputError(errors->message);
     }
+    // A single pass has reported 100 with its last row; further passes end short of it.
+    if (monitor->percent != 100)
+        reportProgress(progress, 100);
     return {};
 }
 
